The report model's tests leave two failure paths weakly covered. Renaming a style to a taken name is tried just once, for one item against one other, and loading a template file that does not exist is not tried at all. Please pin the duplicate-name error whichever item comes first in the collection, and what a missing file reports and leaves in the report, so that regressions show.

The style test has one refused rename: c, called Style2, is given STYLE1. It expects an Exception with the message clDupName, and afterwards the name Style2. Here the holder of the clashing name was added before c. A duplicate check that compared an item just with the ones in front of it would still pass, and so would one that looked at the first item alone. The failure text, "a duplicate name was taken", also does not say which item took which name. That is enough for one attempt, but not for several.

I want the rename tried in both directions. The item a holds Style1 and comes before c, so giving it STYLE2 makes the setter find a clash further on in the collection. Giving b the name Style1 adds a third renamed item, this time with the exact spelling. With a loop over item and name pairs, the three attempts share the same expectations. Copying the try block three times would say the same thing at greater length and could drift apart. I read the current name before each attempt and compare it afterwards, because the refused item is no longer always Style2. The existing check on c after the handler stays, so the literal value is still pinned.

As an example, take a setter that scans just the items in front of the renamed one. Under the present lines STYLE1 on c raises clDupName and the test passes. Under the new lines STYLE2 on a is accepted, and the test fails with "Style1 took the name STYLE2". With the setter as it is declared, which refuses a name held by another style of the collection ignoring case, all three attempts raise and the three names stay as they were.

The other path is LoadFromFile. It is declared to clear the report first, then to read the file if it exists; for a missing file it returns false, or raises when ExceptionIfNotFound is true. A caller can easily miss that the old template is gone even when nothing was read, so this deserves a check in both modes. For each mode I fill a fresh report with a page named Page1 and one variable, then load a path inside a folder that should not exist under the temporary folder. The first mode must return false and the second must raise an Exception. In both, FindObject must give nullptr for Page1 and the variable count must go from 1 to 0.

I do not pin the message or the exact exception class for the missing file. That error probably comes from opening the stream, and its wording may depend on the platform. A fresh report for each mode matters too: if one were reused, the second mode could find it already empty and prove nothing about clearing. The mode is added to the messages of the state checks, so a failure shows which call left something behind. The work stays within the tests, and the model itself needs no change.

@@ -109,13 +109,22 @@
   // would give Style3 here and collide.
   c->CreateUniqueName();
   EXPECT_EQ(U8(c->Name()), "Style2");
-  try {
-    // The setter has to raise before it stores anything: the check after the handler expects the
-    // item to be called Style2 still.
-    c->SetName(u"STYLE1");
-    ADD_FAILURE() << "a duplicate name was taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(U8(e.Message()), "clDupName");
+  // The holder of the name may come before or after the renamed item; both are refused.
+  struct {
+    TfrxStyleItem* Item;
+    const char16_t* Taken;
+  } clashes[] = {{c, u"STYLE1"}, {a, u"STYLE2"}, {b, u"Style1"}};
+  for (const auto& clash : clashes) {
+    const String before = clash.Item->Name();
+    try {
+      // The setter has to raise before it stores anything: the check after the handler expects the
+      // item to have its old name still.
+      clash.Item->SetName(clash.Taken);
+      ADD_FAILURE() << U8(before) << " took the name " << U8(clash.Taken);
+    } catch (const Exception& e) {
+      EXPECT_EQ(U8(e.Message()), "clDupName") << U8(before) << " as " << U8(clash.Taken);
+    }
+    EXPECT_EQ(U8(clash.Item->Name()), U8(before)) << U8(clash.Taken);
   }
   EXPECT_EQ(U8(c->Name()), "Style2");
   // The duplicate check must leave out the item being renamed, or a change of case alone would be
@@ -286,6 +295,25 @@
   report.SelectPrinter();
 }
 
+// LoadFromFile answers false for a missing file, or raises when asked to. It clears the report
+// first, so the old template is gone in both cases.
+TEST(Template, MissingTemplateFileLeavesTheReportEmpty) {
+  const String missing = IncludeTrailingPathDelimiter(QueryTempFolder()) + u"fenwic_no_such_folder/template.fr3";
+  for (bool raises : {false, true}) {
+    TfrxReport report(nullptr);
+    report.EngineOptions()->SetNewSilentMode(simSilent);
+    (new TfrxReportPage(&report))->SetName(u"Page1");
+    report.Variables()->SetVariable(u"v", Variant(1));
+    if (raises) {
+      EXPECT_THROW(report.LoadFromFile(missing, true), Exception);
+    } else {
+      EXPECT_FALSE(report.LoadFromFile(missing));
+    }
+    EXPECT_EQ(report.FindObject(u"Page1"), nullptr) << raises;
+    EXPECT_EQ(report.Variables()->Count(), 0) << raises;
+  }
+}
+
 // Shutting down first makes the start-up register everything from nothing. The model is left
 // started, as the report created at the end needs it.
 TEST(Template, ModelStartUpRegistersTheTemplateClassesAndGlobalVariables) {
